The C interface promises that a failed request call writes nothing at all, so the host's response record keeps whatever it held. The request-limit tests do not hold the library to that. The record they pass is always empty, so a refused call that cleared it would go unnoticed, and a host reusing a record would lose and leak its earlier response.

Please make the failing calls in these tests detect any write to the record. Also cover a record that still holds an earlier response when the area limit, the response limit or lack of memory refuses a decode, indexed decode or transcode. That response must stay readable and releasable.

The promise at stake is in the public header: on success a request export writes both fields of the response, and on failure it writes nothing, so the record keeps whatever the host put there. A host may rely on this in an ordinary way. It decodes into a record, keeps reading the frames, and passes the same record again before releasing it. If the second call is refused, the first response must still be there.

run_call does not exercise that case. In each of its three branches it declares a fresh response object and passes response.out() straight to the export. The owning wrapper value-initialises the record, so the pointer is null and the count is 0 when the call starts. That is also what a careless failure path would most naturally write, so such a write changes nothing that the helper could see.

Take a request for the default 64x48 stream with the area limit at 3071 pixels, one below its 3072. Suppose the export stored a null pointer and a 0 count before refusing. Under the present lines the record goes in as null and 0, comes out as null and 0, and run_call returns -1, exactly as for a correct refusal. I have no sign that the library does this. The point is that the tests could not tell if it did.

The remedy is to start from a record that is visibly in use. call_on_used_record fills the record with 0x5A bytes, takes a byte copy, makes the call and, if the call fails, compares the record with the copy. In the example above, the two fields go in as 0x5A bytes and come back as zeros, so the comparison fails and run_call no longer returns -1. A refusal that leaves the record alone still returns -1.

The next question is how to report the violation. An EXPECT inside the helper is the obvious choice, but run_call is probably also used in a forked child that reports through its exit code, where a recorded gtest failure would not reach the parent by itself. I prefer a distinct status, RECORD_WRITTEN, with the value -2. The header says that exports return 0 or -1 and nothing else, so the value cannot collide, and any caller that compares the status with -1 or 0 fails without being changed.

The fill value must not leak into the rest of run_call. After a failure the branches still loop over response.items(), and the wrapper's destructor still passes the record to the matching free function. With 0x5A bytes in both fields, each of those would follow a wild pointer. The helper therefore resets the record to an empty one after comparing, whether or not it was touched. The loops then see no items, and the release has nothing to free.

On success the helper returns at once and leaves the record alone, because the export has then written both fields. That also adds a small check to the passing calls. If an export returned 0 but forgot one of the fields, the leftover fill would probably show itself very quickly, where today a forgotten count would read as an empty response.

I compare bytes rather than named fields because the three records name theirs differently: frames and frame_count in two of them, access_units and access_unit_count in the third. Each is a plain 16-byte C structure of a pointer and a size, so there is no padding to produce false differences. One template then serves the three exports. The request and response types are deduced from the function pointer, and a noexcept function converts to the plain pointer type that the parameter names.

Fill bytes show that the record is untouched, but not that the buffers behind a real response survive. That needs a separate test, because run_call builds and releases its record within one call. The new test fills a record with a successful call, remembers the record's bytes and the content of its buffers, and then has the same request refused on the same record three times.

The three refusals are the picture area limit at one pixel below the stream's area, the response limit at one byte below what the held response contains, and fresh mappings that fail from 1 byte up. For the RGB decode of the 64x48 stream, one picture is 9216 bytes, so its 8 pictures are 73728 bytes and the response limit is 73727. The limits are put back to their defaults between the steps, so each refusal has a single cause.

The memory case needs the guard heap. Under the shipped placement, a small buffer could come from kept memory or from the C heap and never meet the simulated refusal. With HostGuard::After each allocation has its own mapping, so failing from 1 byte up reaches the first pixel or access-unit buffer. The record arrays are allocated by a function that aborts when memory runs out, but a call refused at its first buffer should never get that far. The neighbouring test of refused mappings probably depends on the same order.

The order of the checks after each refusal matters. The record is compared first with ASSERT_EQ, and the content is read only if the record still matches. If the record had been overwritten, walking its items could crash the test instead of reporting the fault. Reading the content afterwards catches the other failure, where the record is intact but a buffer it points to was reused or unmapped.

Releasing is the last part of the promise. The response goes out of scope at the end of the helper, and the test then compares the live guarded bytes with the figure taken before the first call. If a refused call had replaced the pointer, the earlier buffers would stay mapped and the two figures would differ. I run this for the RGB decode, the indexed decode and the transcode, since each has its own record type and its own release function.

Two small things follow. The code that concatenates buffers is now needed outside run_call as well, so it becomes a set of append_bytes overloads, and the append lambda uses the one for a single buffer. An empty buffer still adds nothing. The byte copy needs the array and cstring headers. No expected status, message or size in the existing cases has to change, because the new requirement sits beneath them in the helper.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,14 +42,58 @@
 
 enum class Call { Rgb, Yuv, Yuv16, Indexed, Transcode };
 
+// A status no request export returns: the call failed and yet wrote to the
+// host's response record. It differs from -1, so whoever expects a refusal
+// fails on it, in a child process too.
+constexpr int32_t RECORD_WRITTEN = -2;
+
+// A response record's fields, byte for byte.
+template <typename Response>
+std::array<std::uint8_t, sizeof(Response)> record_bytes(const Response& record) {
+  std::array<std::uint8_t, sizeof(Response)> bytes{};
+  std::memcpy(bytes.data(), &record, sizeof(Response));
+  return bytes;
+}
+
+// Makes the call on a record that is not empty, as a host's need not be. A
+// failed call must leave it so; it is emptied here afterwards, since what it
+// holds is no response to read or release.
+template <typename Request, typename Response>
+int32_t call_on_used_record(int32_t (*entry)(const Request*, Response*), const Request& request,
+                            Response* response) {
+  std::memset(response, 0x5A, sizeof(Response));
+  const auto before = record_bytes(*response);
+  const int32_t status = entry(&request, response);
+  if (status == 0) {
+    return status;
+  }
+  const bool untouched = record_bytes(*response) == before;
+  *response = Response{};
+  return untouched ? status : RECORD_WRITTEN;
+}
+
+void append_bytes(const RuntimeBytes& buffer, std::vector<std::uint8_t>& bytes) {
+  if (buffer.len != 0) {
+    bytes.insert(bytes.end(), buffer.data, buffer.data + buffer.len);
+  }
+}
+void append_bytes(const RuntimeFrame& frame, std::vector<std::uint8_t>& bytes) {
+  for (const RuntimeBytes* plane : {&frame.rgb, &frame.y, &frame.u, &frame.v}) {
+    append_bytes(*plane, bytes);
+  }
+}
+void append_bytes(const RuntimeIndexedFrame& frame, std::vector<std::uint8_t>& bytes) {
+  append_bytes(frame.frame, bytes);
+}
+
 // One request of the kind; every returned buffer, concatenated, in `bytes`,
 // and what each picture (or access unit) holds mapped, its buffers with
-// their slack, in `mapped`.
+// their slack, in `mapped`. Returns the export's status, or RECORD_WRITTEN.
 int32_t run_call(Call call, RequestBuilder& builder, std::vector<std::uint8_t>* bytes = nullptr,
                  std::vector<std::size_t>* mapped = nullptr) {
   auto append = [&](const RuntimeBytes& buffer) {
-    if (bytes != nullptr && buffer.len != 0) {
-      bytes->insert(bytes->end(), buffer.data, buffer.data + buffer.len);
+    if (bytes != nullptr) {
+      append_bytes(buffer, *bytes);
     }
     if (mapped != nullptr && buffer.len != 0) {
       mapped->back() += buffer.len + HOST_MEMORY_SLACK;
@@ -65,14 +111,14 @@
   if (call == Call::Indexed) {
     IndexedFrames response;
     const RuntimeDecodeRequest request = builder.request(RuntimePixelFormat::Yuv420);
-    status = vantle_video_runtime_decode_indexed(&request, response.out());
+    status = call_on_used_record(vantle_video_runtime_decode_indexed, request, response.out());
     for (const RuntimeIndexedFrame& frame : response.items()) {
       append_frame(frame.frame);
     }
   } else if (call == Call::Transcode) {
     AccessUnits response;
     const RuntimeTranscodeRequest request = builder.transcode_request({0, 1, 2});
-    status = vantle_video_runtime_transcode_h264(&request, response.out());
+    status = call_on_used_record(vantle_video_runtime_transcode_h264, request, response.out());
     for (const RuntimeBytes& unit : response.items()) {
       if (mapped != nullptr) {
         mapped->push_back(0);
@@ -85,7 +131,7 @@
         builder.request(call == Call::Rgb     ? RuntimePixelFormat::Rgb
                         : call == Call::Yuv16 ? RuntimePixelFormat::Yuv420P16
                                               : RuntimePixelFormat::Yuv420);
-    status = vantle_video_runtime_decode(&request, response.out());
+    status = call_on_used_record(vantle_video_runtime_decode, request, response.out());
     for (const RuntimeFrame& frame : response.items()) {
       append_frame(frame);
     }
@@ -249,6 +295,71 @@
   }
 }
 
+template <typename Owned>
+std::vector<std::uint8_t> content_of(const Owned& response) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& item : response.items()) {
+    append_bytes(item, bytes);
+  }
+  return bytes;
+}
+
+// Fills a record, then has the same request refused on it for its picture
+// area, its response size and want of memory: the response it holds must
+// outlive all three. Needs the guard heap, which maps every buffer.
+template <typename Owned, typename Entry, typename Request>
+void expect_refusals_keep_response(Entry entry, const Request& request, std::uint64_t area) {
+  Owned response;
+  ASSERT_EQ(entry(&request, response.out()), 0) << last_error();
+  const auto record = record_bytes(*response.out());
+  const std::vector<std::uint8_t> held = content_of(response);
+  ASSERT_FALSE(held.empty());
+  auto expect_refused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(entry(&request, response.out()), -1);
+    // Before the content: a record written to may point anywhere.
+    ASSERT_EQ(record_bytes(*response.out()), record);
+    EXPECT_EQ(content_of(response), held);
+  };
+  vantle_video_runtime_set_picture_area_limit(area - 1);
+  expect_refused("picture area");
+  vantle_video_runtime_set_picture_area_limit(DEFAULT_PICTURE_AREA_LIMIT);
+  vantle_video_runtime_set_response_limit(held.size() - 1);
+  expect_refused("response size");
+  vantle_video_runtime_set_response_limit(DEFAULT_RESPONSE_LIMIT);
+  fail_host_mappings_for_testing(1);
+  expect_refused("memory");
+  fail_host_mappings_for_testing(0);
+}
+
+// A host may pass a record whose earlier response it has not released: a
+// refused call leaves that response readable, and releasable in full.
+TEST_F(RequestLimits, RefusedCallsKeepTheResponseTheRecordHolds) {
+  const StreamSpec spec;
+  const auto stream = encode_stream(spec);
+  ASSERT_TRUE(stream.ok()) << stream.error;
+  const std::uint64_t area = static_cast<std::uint64_t>(spec.width) * spec.height;
+  RequestBuilder builder(stream);
+  set_host_guard_for_testing(HostGuard::After);
+  const std::size_t before = guarded_bytes_for_testing(true).live;
+  {
+    SCOPED_TRACE("decode");
+    expect_refusals_keep_response<DecodedFrames>(
+        vantle_video_runtime_decode, builder.request(RuntimePixelFormat::Rgb), area);
+  }
+  {
+    SCOPED_TRACE("indexed decode");
+    expect_refusals_keep_response<IndexedFrames>(
+        vantle_video_runtime_decode_indexed, builder.request(RuntimePixelFormat::Yuv420), area);
+  }
+  {
+    SCOPED_TRACE("transcode");
+    expect_refusals_keep_response<AccessUnits>(vantle_video_runtime_transcode_h264,
+                                               builder.transcode_request({0, 1, 2}), area);
+  }
+  EXPECT_EQ(guarded_bytes_for_testing(false).live, before);
+}
+
 // Mappings the system refuses fail the call, not the process, on every
 // thread that meets them; the next call on the same thread is served.
 TEST_F(RequestLimits, RefusedMappingsFailTheCallAndLeaveThePoolUsable) {
